The checkpoint benchmarks time a whole checkpoint and the analyser's share of it when a reporter writes the outputs, but the reporter's share has no figure of its own. That share is the classification, the log reports and the statistics file, and today it can only be guessed by subtracting one benchmark from another. Please add a benchmark named BM_WriteCheckpoint that measures it over 100,000 flows, with the snapshot taken outside the timing. It should also show log lines per second and statistics file bytes per flow. The existing benchmarks keep their names, arguments and measured work.

A checkpoint has two halves once a reporter exists. The analyser calls TakeSnapshot, and the reporter then calls WriteCheckpoint with that snapshot and the model. The benchmarks cover the sum of both in BM_Checkpoint and the first half in BM_TakeSnapshot, so the second half is the one without a measurement.

Subtracting the two existing results is a poor substitute. BM_Checkpoint runs with a fixed count of three iterations, while BM_TakeSnapshot lets the library choose its count. TakeSnapshot also adds newly qualifying flows to flowSave, so the first pass over a fresh table does selection work that later passes do not repeat. That first pass therefore weighs differently in the two averages, and the difference inherits the noise of both.

The split matters because the two halves run in different places. The snapshot holds up the analyser, whereas the writing decides whether the reporter is done before the next checkpoint arrives. A change to the report formatting or to the CSV writer should show up in a number that contains nothing else.

The declarations make this easy to measure directly. WriteCheckpoint takes a const CheckpointSnapshot and a const model, so the same snapshot can be written again in every iteration. I take it once before the loop and leave only the WriteCheckpoint call inside the loop.

A CheckpointSnapshot is documented as independent of the flow table once it is taken. I can therefore build the analyser as a temporary, pass it to TakeSnapshot and let it go at the end of that statement. The 100,000 flow records are then freed before the timing starts, and the benchmark also relies on the same independence that the real reporter needs.

The alternative would be to pause the timer around TakeSnapshot inside the loop. That would repeat the snapshot for no benefit and would put the pause and resume calls into the measured region. Another option is to give BM_Checkpoint a second argument that selects the half to run, but that would change its reported name and make old results harder to compare. A separate benchmark avoids both problems.

The new benchmark needs the same surroundings as BM_Checkpoint: a directory under the temporary one, a flowOutput directory inside it, and the working directory moved there while the file is written. Today these steps are written out inside BM_Checkpoint, with the restore and the removal after the loop. Copying them would leave two sequences to keep in step, so I move them into a small class, CheckpointDirectory, whose constructor enters the directory and whose destructor restores the old one and removes the files. It takes the subdirectory's name from packetAnalyzer::kOutputDirectory instead of repeating the literal.

Moving the cleanup into a destructor does not affect the timing. The library stops the clock when the range loop over state ends, and the destructor runs only when the function returns. A filesystem error in the cleanup still ends the process: it is an uncaught exception today, and it becomes a throw out of a destructor, which terminates as well.

The constructor also removes the directory before creating it. An interrupted run can leave files there, and the new size figure adds up every file in flowOutput, so leftovers would inflate it. Nothing of value is lost, since the same directory is deleted at the end of a normal run anyway.

Filling the table is the other shared step. BM_Checkpoint and BM_TakeSnapshot both make an Analyzer, call AddFlow for each index and set fname to "bench". FilledAnalyzer now does that for all three benchmarks, which ensures that the halves and the whole are measured over identical flows. The model stays out of it, because BM_Checkpoint sets a->model itself and the new benchmark hands BenchModel() straight to WriteCheckpoint.

For the throughput figure I use the number of flows in s.reported, because those are the flows that get a report. With an argument of 100000, and if all the flows qualify as the benchmark intends, one iteration writes 5,100,000 lines and three iterations write 15,300,000, which the rate counter divides by the CPU time. If the selection rule ever changed, the counter would follow the real number of reports, whereas a figure based on numFlows would silently be wrong. The 51 in BM_FlowReport is the same quantity, so both now read it from kReportLines, and the items processed there remain iterations times 51.

The size figure is the total of the files in flowOutput divided by numFlows. For example, a file of 40,000,000 bytes over 100,000 flows would show as 400 bytes per flow. The header line is included, but spread over that many flows it hardly matters. I add up the directory instead of building the file's path, because whether fileName already contains the directory is decided outside this code. A result of 0 would reveal that the file went somewhere else.

One ordering detail needs care. RedirectLog opens the path from FLOWANALYZER_BENCH_LOG, which may be relative, so it has to run before the working directory changes. The new benchmark calls it first, as BM_Checkpoint does. I also give the new benchmark a directory name of its own and the same three fixed iterations as BM_Checkpoint, so that their times are directly comparable.

There is no unit test to write for a benchmark, but a run can confirm a few things. Filtering on BM_WriteCheckpoint matches nothing today and should then give one result with both counters above zero. BM_Checkpoint should still report under the argument 100000 with three iterations, and BM_TakeSnapshot should still show bytes_per_flow. After the run, neither temporary checkpoint directory should remain. The time of the new benchmark should also come out below that of BM_Checkpoint, apart from noise, since the whole contains the half.

@@ -1,5 +1,7 @@
 // The checkpoint's own work: one flow's 51 report lines, one CSV row, and a whole
-// checkpoint over 100,000 qualifying flows (5.1 million report lines and the file).
+// checkpoint over 100,000 qualifying flows (5.1 million report lines and the file). The two
+// shares of that checkpoint when a reporter writes the outputs are also measured on their own:
+// taking the snapshot (the analyser's) and writing the outputs from it (the reporter's).
 //
 // The log goes to /dev/null unless FLOWANALYZER_BENCH_LOG names a file (then the lines are
 // really written, e.g. to a file in the page cache); the statistics file is written in a
@@ -29,6 +31,9 @@
 namespace {
 
 using packetAnalyzer::Direction;
+
+// The log lines of one flow's report (ml::LogFlowReport).
+constexpr int64_t kReportLines = 51;
 
 // Sends the log where the benchmark wants it, once.
 void RedirectLog() {
@@ -81,6 +86,49 @@
   m.interceptCount = 1;
   return m;
 }
+
+// An analyser whose table holds numFlows qualifying flows, as a checkpoint finds it. Its model
+// is left empty, for the benchmarks that classify to set.
+std::unique_ptr<packetAnalyzer::Analyzer> FilledAnalyzer(int numFlows) {
+  auto a = std::make_unique<packetAnalyzer::Analyzer>();
+  for (int i = 0; i < numFlows; ++i) AddFlow(a->flowDict, i);
+  a->fname = "bench";
+  return a;
+}
+
+// A directory of its own under the temporary one, with the statistics file's directory in it.
+// It is the working directory while the object lives, since a checkpoint names its file
+// relative to that; afterwards the old one is restored and the files are removed.
+class CheckpointDirectory {
+ public:
+  explicit CheckpointDirectory(const std::string& name)
+      : dir_(std::filesystem::temp_directory_path() / name),
+        old_(std::filesystem::current_path()) {
+    std::filesystem::remove_all(dir_);  // what an interrupted run left
+    std::filesystem::create_directories(dir_ / packetAnalyzer::kOutputDirectory);
+    std::filesystem::current_path(dir_);
+  }
+  ~CheckpointDirectory() {
+    std::filesystem::current_path(old_);
+    std::filesystem::remove_all(dir_);
+  }
+  CheckpointDirectory(const CheckpointDirectory&) = delete;
+  CheckpointDirectory& operator=(const CheckpointDirectory&) = delete;
+
+  // The size of the statistics written so far.
+  std::uintmax_t FileBytes() const {
+    std::uintmax_t bytes = 0;
+    const auto output = dir_ / packetAnalyzer::kOutputDirectory;
+    for (const auto& entry : std::filesystem::directory_iterator(output)) {
+      bytes += entry.file_size();
+    }
+    return bytes;
+  }
+
+ private:
+  std::filesystem::path dir_;
+  std::filesystem::path old_;
+};
 
 void BM_FlowReport(benchmark::State& state) {
   RedirectLog();
@@ -98,7 +146,7 @@
     ml::LogFlowReport(batch, key, flow.record, v, scratch);
   }
   batch.Flush();
-  state.SetItemsProcessed(state.iterations() * 51);  // lines
+  state.SetItemsProcessed(state.iterations() * kReportLines);  // lines
 }
 BENCHMARK(BM_FlowReport);
 
@@ -133,17 +181,10 @@
 void BM_Checkpoint(benchmark::State& state) {
   RedirectLog();
   const int numFlows = static_cast<int>(state.range(0));
-  auto a = std::make_unique<packetAnalyzer::Analyzer>();
-  for (int i = 0; i < numFlows; ++i) AddFlow(a->flowDict, i);
+  const auto a = FilledAnalyzer(numFlows);
   a->model = BenchModel();
-  const std::string dir = std::filesystem::temp_directory_path() / "report_bench_checkpoint";
-  std::filesystem::create_directories(dir + "/flowOutput");
-  const auto old = std::filesystem::current_path();
-  std::filesystem::current_path(dir);
-  a->fname = "bench";
+  const CheckpointDirectory directory("report_bench_checkpoint");
   for (auto _ : state) packetAnalyzer::Checkpoint(*a);
-  std::filesystem::current_path(old);
-  std::filesystem::remove_all(dir);
   state.SetItemsProcessed(state.iterations() * numFlows);  // flows
 }
 BENCHMARK(BM_Checkpoint)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -152,9 +193,7 @@
 // 100,000 flows, refreshing them and packing the snapshot (its bytes per flow as a counter).
 void BM_TakeSnapshot(benchmark::State& state) {
   const int numFlows = static_cast<int>(state.range(0));
-  auto a = std::make_unique<packetAnalyzer::Analyzer>();
-  for (int i = 0; i < numFlows; ++i) AddFlow(a->flowDict, i);
-  a->fname = "bench";
+  const auto a = FilledAnalyzer(numFlows);
   size_t bytes = 0;
   for (auto _ : state) {
     const packetAnalyzer::CheckpointSnapshot s = packetAnalyzer::TakeSnapshot(*a);
@@ -165,6 +204,27 @@
 }
 BENCHMARK(BM_TakeSnapshot)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The reporter's share of a checkpoint: classifying and reporting the flows of a snapshot and
+// writing the statistics file from it (the log lines per second and the file's bytes per flow
+// as counters).
+void BM_WriteCheckpoint(benchmark::State& state) {
+  RedirectLog();  // before the working directory changes: the log's path may be relative
+  const int numFlows = static_cast<int>(state.range(0));
+  // The snapshot does not need the flow table any more, which is freed here.
+  const packetAnalyzer::CheckpointSnapshot s =
+      packetAnalyzer::TakeSnapshot(*FilledAnalyzer(numFlows));
+  const ml::Model model = BenchModel();
+  const CheckpointDirectory directory("report_bench_write");
+  for (auto _ : state) packetAnalyzer::WriteCheckpoint(s, model);
+  const int64_t lines =
+      state.iterations() * kReportLines * static_cast<int64_t>(s.reported.size());
+  state.counters["log_lines"] =
+      benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
+  state.counters["file_bytes_per_flow"] = static_cast<double>(directory.FileBytes()) / numFlows;
+  state.SetItemsProcessed(state.iterations() * numFlows);  // flows
+}
+BENCHMARK(BM_WriteCheckpoint)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
